The datapath tests never give the register file distinct contents. The destination test writes 0x0001 into registers that hold zero, and the reset scenario fills only R0 and R15. A swapped bus source, a write that disturbs a neighbouring register or a register that ignores Reset could therefore go unnoticed. Please extend the tests so that all writable registers hold different values. They should cover every source number on both buses, every destination number, and Reset. Also add a short multi-cycle microprogram whose C bus and registers are checked after each step. Existing checks must stay.

The destination test is the strongest statement the file makes about the register file, so I start there. For each Cbus number it runs one cycle, expects 0x0001 on C, and then expects 0x0001 in the target register and 0x0000 in every other writable register. That proves that the destination decoder picks one register when everything else is empty. It says nothing about registers that already hold something.

The weakness lies in the contents. If a write to R3 also cleared R4, the check on R4 would still see 0x0000 and pass. The same holds for anything that compares registers with each other: as long as most of them hold zero, they cannot be told apart. A bus that delivered R12 when it was asked for R13 would show the same 0x0000.

Reset has a similar hole. According to the comment above it, the twoCycles scenario puts 1 in R0 and 2 in R15. The other writable registers are still zero when Reset comes back, so a check that they are zero afterwards cannot fail for a register whose clear input is not connected. Only two registers are really exercised.

What is needed is a starting state in which every register number has its own value. The constants already provide five: 0x0000, 0x0001, 0xFFFF, 0x000F and 0x00FB in R5 to R9. The eleven writable registers need eleven more, different from each other and from these five. The datapath can only get them by computing them, one cycle per register.

I choose a rule that is easy to verify by hand: each writable register receives twice the sum of 1 and the writable register before it, starting with R0 from its own zero. In microinstruction terms, that is R6 on the A bus, the previous register on the B bus, ALU function 0 and the shift toward bit 15. The results are 0x0002, 0x0006, 0x000E, 0x001E, 0x003E, then 0x007E in R10 and so on up to 0x0FFE in R15. None of them equals a constant. Simply counting up would be shorter, but it would produce 0x0001, which R6 already holds.

Each switch key toggles a bit instead of setting it, which makes multi-cycle key strings awkward to write by hand. The keys for cycle n depend on where cycle n-1 left the switches. I therefore describe a microinstruction by its register fields and derive the keys from the XOR of the previous and the next one, through the existing keysFor. The starting point has to be the initial microinstruction: Abus 6, Bbus 0, Cbus 0, ALU 0, no shift, EnC on. The key groups are listed most significant bit first, as in the "wert" that the destination test already uses.

With that in place, the source test is direct. After the fill, one more cycle runs with EnC off, Abus set to k and Bbus set to 15 - k, for k from 0 to 15. Sixteen runs then cover every number on both buses. For k = 13, ABus must be 0x03FE and BBus must be 0x000E. If the A bus took R12 instead, it would show 0x01FE and the test would name the pair. I also check the A and B latches and the ALU sum, 0x040C in this example, because the latches load from those buses and the adder works on the latches.

The pairing of k with 15 - k is deliberate. The two numbers are never equal, so a mix-up between the A and B select fields also becomes visible. EnC is off so that the read cycle cannot alter the state it is checking, and the complete register contents are compared afterwards, which also confirms the fill itself in each run.

For destinations, I keep the present test as it is and add a second one on top of the filled state. It passes R8 through the ALU to destination k, so C carries 0x000F, a value that no writable register holds after the fill. Take k = 3: today the test sees 0x0001 in R3 and zeros elsewhere. In the new one, R3 must become 0x000F while R2 stays at 0x000E and R4 at 0x003E, so a stray write or a stray clear shows up immediately. For numbers 5 to 9, nothing may change at all.

For Reset, the new case presses the apostrophe once more after the fill and expects the writable registers at zero and the constants unchanged. This time each writable register has something to lose. The existing reset test also looks at MAR, MBR and the latches, so it stays, and the two complement each other.

The rows of the one-cycle test toggle keys before a single cycle, so no row there uses a result that an earlier cycle stored. I add a microprogram of eight steps on the constants. It ANDs R8 and R9 to 0x000B, adds them to 0x010A, builds the two's complement of R8 in R3 as 0xFFF0 and then 0xFFF1, and adds that to 0x010A, which must give back 0x00FB. The carry out of bit 15 is dropped in that last step. Shifts, a register on both buses at once and a cycle with EnC off complete it.

I run each prefix of that program separately instead of only the whole. The probe record keeps just the last value of each wire, so a single run would only show the end state, and an error in step three might appear as a wrong R10. With prefixes, the trace names the first step that goes wrong. The expected C value is written out by hand in the table instead of being computed by a model of the ALU, because a model could share a mistake with the reader of the circuit.

I stay away from behaviour that I cannot derive from the existing expectations. No step shifts a value with bit 15 set, since the bit that enters or leaves at that end is not something I want to assume. The memory bits, MAR and MBR also keep their initial settings throughout, because the subject here is the register file and its buses.

The cost is about forty additional child processes, the longest running twelve cycles. Each child has two minutes before it is killed, which is probably ample, but the total time of the suite still has to be checked. All the helpers live in the anonymous namespace of the test file, and the only new include is the standard vector header, so nothing outside these tests is affected.

@@ -4,6 +4,8 @@
 // line of every bit's probe.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "ProbeRun.h"
 
 namespace {
@@ -16,6 +18,35 @@
 
 ProbeRun runDatapath(const std::string& keys) { return runHeadless(DATAPATH_PROGRAM, keys); }
 
+// The register fields of one microinstruction; its other bits stay as they start.
+struct Micro {
+    unsigned aBus, bBus, cBus;
+    unsigned alu;  // 0: A + B, 1: A AND B, 2: A, 3: NOT A
+    unsigned shf;  // 0: none, 1: toward bit 0, 2: toward bit 15
+    unsigned enC;
+};
+const Micro initialMicro = {6, 0, 0, 0, 0, 1};
+
+// Keys that take the switches from one microinstruction to another.
+std::string switchKeys(const Micro& from, const Micro& to)
+{
+    return keysFor(from.alu ^ to.alu, "45") + keysFor(from.shf ^ to.shf, "67") +
+           keysFor(from.enC ^ to.enC, "q") + keysFor(from.cBus ^ to.cBus, "wert") +
+           keysFor(from.bBus ^ to.bBus, "yuio") + keysFor(from.aBus ^ to.aBus, "asdf");
+}
+
+// Keys that release Reset and run one cycle of each microinstruction in turn.
+std::string programKeys(const std::vector<Micro>& program)
+{
+    std::string keys = releaseReset;
+    Micro set = initialMicro;
+    for (const Micro& next : program) {
+        keys += switchKeys(set, next) + cycles(1);
+        set = next;
+    }
+    return keys;
+}
+
 const char* writableRegisters[] = {"R0", "R1", "R2", "R3", "R4", "R10", "R11", "R12",
                                    "R13", "R14", "R15"};
 
@@ -29,6 +60,38 @@
 void expectConstants(const ProbeRun& run)
 {
     for (const Constant& k : constantRegisters) EXPECT_EQ(run.word(k.name), k.value) << k.name;
+}
+
+// R0 to R15 after Reset.
+const std::vector<long> clearedRegisters = {
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0001, 0xFFFF,
+    0x000F, 0x00FB, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000};
+// R0 to R15 after fillProgram: sixteen different values.
+const std::vector<long> filledRegisters = {
+    0x0002, 0x0006, 0x000E, 0x001E, 0x003E, 0x0000, 0x0001, 0xFFFF,
+    0x000F, 0x00FB, 0x007E, 0x00FE, 0x01FE, 0x03FE, 0x07FE, 0x0FFE};
+
+bool isWritable(unsigned k) { return k < 5 || k > 9; }
+
+// Each writable register gets twice (1 + the writable one before it); R0 starts from its 0.
+std::vector<Micro> fillProgram()
+{
+    std::vector<Micro> program;
+    unsigned before = 0;
+    for (unsigned k = 0; k < 16; k++) {
+        if (!isWritable(k)) continue;
+        program.push_back({6, before, k, 0, 2, 1});
+        before = k;
+    }
+    return program;
+}
+
+void expectRegisters(const ProbeRun& run, const std::vector<long>& contents)
+{
+    for (unsigned k = 0; k < 16; k++) {
+        const std::string name = "R" + std::to_string(k);
+        EXPECT_EQ(run.word(name), contents[k]) << name;
+    }
 }
 
 void expectPhase(const ProbeRun& run, int phase)
@@ -174,6 +237,25 @@
     }
 }
 
+// All registers differ after the fill, so a bus that takes the wrong one shows it.
+TEST(Datapath, eachSourceNumberPutsItsRegisterOnEitherBus)
+{
+    for (unsigned k = 0; k < 16; k++) {
+        const unsigned other = 15 - k;
+        SCOPED_TRACE(testing::Message() << "Abus " << k << ", Bbus " << other);
+        std::vector<Micro> program = fillProgram();
+        program.push_back({k, other, 0, 0, 0, 0});  // A + B, EnC off
+        ProbeRun run = runDatapath(programKeys(program));
+        EXPECT_EQ(run.exitCode, 0) << run.errText;
+        EXPECT_EQ(run.word("ABus"), filledRegisters[k]);
+        EXPECT_EQ(run.word("BBus"), filledRegisters[other]);
+        EXPECT_EQ(run.word("A"), filledRegisters[k]);
+        EXPECT_EQ(run.word("B"), filledRegisters[other]);
+        EXPECT_EQ(run.word("ALU"), (filledRegisters[k] + filledRegisters[other]) & 0xFFFF);
+        expectRegisters(run, filledRegisters);
+    }
+}
+
 TEST(Datapath, eachDestinationNumberWritesOnlyItsRegister)
 {
     for (unsigned k = 0; k < 16; k++) {
@@ -188,6 +270,20 @@
     }
 }
 
+TEST(Datapath, eachDestinationNumberLeavesTheOtherRegistersTheirValues)
+{
+    for (unsigned k = 0; k < 16; k++) {
+        SCOPED_TRACE(testing::Message() << "Cbus " << k);
+        std::vector<Micro> program = fillProgram();
+        program.push_back({8, 0, k, 2, 0, 1});  // R8 through the ALU
+        ProbeRun run = runDatapath(programKeys(program));
+        EXPECT_EQ(run.word("C"), 0x000F);
+        std::vector<long> contents = filledRegisters;
+        if (isWritable(k)) contents[k] = 0x000F;
+        expectRegisters(run, contents);
+    }
+}
+
 // Cycle 1 puts 1 in R0; cycle 2 (Cbus 15, MAR and MBR on) latches R6 and R0, puts
 // R0 on MAR at the end of phase 2 and 2 in R15 and MBR.
 const std::string twoCycles = releaseReset + cycles(1) + "wert" "89" + cycles(1);
@@ -216,10 +312,50 @@
     expectPhase(run, 0);
 }
 
+// Here every writable register holds something that Reset has to clear.
+TEST(Datapath, resetClearsEveryFilledRegister)
+{
+    ProbeRun run = runDatapath(programKeys(fillProgram()) + "'");
+    expectRegisters(run, clearedRegisters);
+}
+
 TEST(Datapath, resetInTheMiddleOfACycleReturnsTheClockToPhaseZero)
 {
     ProbeRun run = runDatapath(releaseReset + risingEdges(2) + "'");
     expectPhase(run, 0);
+}
+
+struct Step {
+    const char* what;
+    Micro micro;
+    long c;  // on the C bus when the step's cycle ends
+};
+
+// Later steps use what earlier ones stored. Every prefix of the program runs on its
+// own, so the first step that goes wrong is the one named.
+TEST(Datapath, microprogramCarriesResultsFromCycleToCycle)
+{
+    const Step steps[] = {
+        {"R1 = R8 AND R9", {8, 9, 1, 1, 0, 1}, 0x000B},
+        {"R2 = R9 + R8", {9, 8, 2, 0, 0, 1}, 0x010A},
+        {"R3 = NOT R8", {8, 0, 3, 3, 0, 1}, 0xFFF0},
+        {"R3 = 1 + R3", {6, 3, 3, 0, 0, 1}, 0xFFF1},
+        {"R10 = R2 + R3", {2, 3, 10, 0, 0, 1}, 0x00FB},  // R2 - R8
+        {"R11 = R10 toward bit 0", {10, 7, 11, 2, 1, 1}, 0x007D},
+        {"R12 = R11 + R11 toward bit 15", {11, 11, 12, 0, 2, 1}, 0x01F4},
+        {"R12 + R1, EnC off", {12, 1, 12, 0, 0, 0}, 0x01FF},
+    };
+    std::vector<Micro> program;
+    std::vector<long> contents = clearedRegisters;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        program.push_back(s.micro);
+        if (s.micro.enC) contents[s.micro.cBus] = s.c;
+        ProbeRun run = runDatapath(programKeys(program));
+        EXPECT_EQ(run.exitCode, 0) << run.errText;
+        EXPECT_EQ(run.word("C"), s.c);
+        expectRegisters(run, contents);
+    }
 }
 
 struct BitRow {
